Reselecting the party, leader or issue an endorser already has, or confirming a bonus without altering it, still marks the scenario as changed. So does making an already national endorser national with the same bonuses, which also rebuilds its entry. The designer then appears to have unsaved work when nothing is different.

Calls of the endorser editing functions that ask for what the document already holds should leave both the document and the scenario's changed state alone. Making an endorser national again with identical bonuses should keep and return its existing entry. Real alterations must still be marked and give the same document content as today.

The changed state of TScenarioData should tell whether the open scenario differs from what was last saved. Several functions in this namespace raise it because they were called, and not because anything became different. SetStance calls SetChanged as soon as it has its group, and SetBonus, SetIssue, MakeNational and MakeRegional call it at the end of their work without comparing anything.

The editor form calls these functions directly with the contents of its widgets: SetPartyStance and SetLeaderStance with an id, SetIssue with the id of the current combo box item, SetBonus with a text. Choosing the current item again or leaving a field untouched is ordinary use, and it probably reaches these functions in some of those cases. The result is a changed state for a document in which nothing differs.

The functions already disagree among themselves about this. AddRegion returns an existing entry without marking a change, and FootsoldierChance marks only in the two branches where it writes a chance. So the intended rule is visible in the present code, and the other functions simply do not follow it yet.

There is a second effect below the flag. The declarations of TXmlNode say that every change made through its methods counts as a change of the document's Revision. A SetText or SetAttribute with an equal value therefore probably advances the revision as well. Skipping only the SetChanged call would leave that half of the problem in place, so an equal value should not be written at all.

I considered having each function collect a local boolean and call SetChanged once at its end. That works, but each function would then have to remember to update the boolean beside each write, and that is the kind of slip that leaves a real change unmarked. I prefer small helpers that compare, write and mark together: ChildOf for a missing child, PutText for text, PutAttribute for an attribute. Then no path through SetStance, SetBonus or SetIssue can write without marking or mark without writing. GroupOf and Empty take the scenario data for the same reason.

PutAttribute has to distinguish a missing attribute from an empty one. AttributeValue returns its fallback, an empty string by default, when the attribute does not exist, so comparing through it would treat writing an empty chance to an element without one as already done. HasAttribute therefore looks at the TXmlAttribute itself and answers true only when the attribute exists and its Value is equal. SetBonus with TBonus::Chance and an empty text still creates the attribute, as it does now.

Missing elements remain real changes. When an endorser has no party_stance element and the stance is set to none, the present code appends the empty group and marks the data. GroupOf goes through ChildOf, which does both. Likewise, SetBonus with TBonus::Momentum and an empty text on an entry without a momentum element adds that element and marks, although PutText afterwards finds nothing to do. When only a chance is written, a new footsoldiers element still starts with the count "0".

Emptying needs its own test. Empty returns early only when the group has no children and its text is already empty. A group with no children but with leftover text is still cleared and marked. I compare strictly with the empty string and do not treat blanks as empty, so the document ends up exactly as it does today. Whether the parser keeps indentation as the text of a block element still has to be checked. If it does, the first such call after loading makes one genuine cleanup and is marked for it.

MakeNational needs more care, because it empties the group and builds a new political_unit every time. Updating the first entry in place would be the shortest way, but it could keep extra children or attributes that the present code drops. I compare the whole group with what would be written: one child, no group text, and an entry with exactly the id, the momentum and the footsoldiers with its chance. IsEntry demands the exact names, order, texts and counts. Anything else takes the present path of emptying and rebuilding, so the resulting content is the same.

The layout of an entry currently stands in three functions: NewEndorser, AddRegion and MakeNational. A comparison would be a fourth copy of it, and if one copy drifted, the check would either never match or match something incomplete. I therefore put the layout into AddEntry directly beside IsEntry, both using TRegionEntry for the four values. NewEndorser passes "-1", "0", "0" and "33", and AddRegion passes the region id with three "0" values, which are the values they write now. TRegionEntry holds copies of the strings, so the values also survive the removal of the old entries.

Take an entry whose momentum text is "5" in a scenario whose Changed() is false. Today SetBonus with TBonus::Momentum and "5" finds the element, writes "5" over "5" and calls SetChanged, so Changed() becomes true. With the helpers, PutText sees that GetText already equals "5" and returns, so Changed() stays false. With "7" the text is replaced and Changed() becomes true under both versions.

Now take an endorser whose only entry has id "-1", momentum "2", footsoldiers "10" and chance "50", and call MakeNational with "2", "10" and "50". Today that entry is removed and an equal one is returned at the end, with the data marked. RemoveChild hands over ownership and the result is discarded, so an earlier pointer to the entry is no longer valid. Under the new lines the existing entry itself is returned and nothing is marked. If the chance is "60" instead, IsEntry fails, the entry is rebuilt and the data is marked.

The stance and issue results keep their meaning. Choosing the id a party already carries returns the same party element and writes nothing, provided its initial_stance exists. If that child is missing, it is still added as "leaning" and counts as a change. SetIssue still uses only the first issue and keeps its favoured position. FootsoldierChance writes in the same two cases as before, and using PutAttribute there only puts its marking in the shared place.

Tests should clear the flag with SetChanged(false), repeat each call with the value already stored, and expect Changed() to remain false and the document's Revision to stay the same. Each of them needs a counterpart with a different value that expects true. The cases most worth pinning down are a missing group set to none, a missing chance given an empty text, leftover text in a childless group, and a national entry with one extra child, since all four must still count as changes. For MakeNational, the test should also check that an identical call returns the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Edits endorser elements of the scenario's endorsers document in place. Each public function
  * takes the scenario data and an endorser (or one of its region entries), creates any missing
- * group element through GroupOf, rewrites children or attributes, and marks the data changed.
+ * group element through GroupOf and rewrites children or attributes. The helpers that write also
+ * mark the data changed, and they do neither when the document already holds the wanted value, so
+ * a call that asks for what is there leaves the document and the changed mark alone.
  * Stances, affected political units and the favoured issue each live in one group element under
  * the endorser, and an emptied group stores "none". Dates become text by comparing them with the
  * primaries start and general election end read from the scenario document.
@@ -17,43 +19,110 @@
 
 namespace {
 
+// What one political_unit entry of political_units_affected holds, each value in its text form.
+struct TRegionEntry {
+    std::string Id;
+    std::string Momentum;
+    std::string Footsoldiers;
+    std::string Chance;
+};
+
+// False for a missing attribute too, even when the value asked for is empty.
+bool HasAttribute(const TXmlNode* element, const std::string& name, const std::string& value) {
+    const TXmlAttribute* attribute = element->GetAttribute(name);
+    return attribute && attribute->Value == value;
+}
+
+// Returns the parent's first child of that name. A missing one is appended with the text, which
+// counts as a change; an existing one keeps its own text.
+TXmlNode* ChildOf(TScenarioData& data, TXmlNode* parent, const std::string& name,
+                  const std::string& text = {}) {
+    if (TXmlNode* child = parent->GetChild(name))
+        return child;
+    data.SetChanged();
+    return parent->AddNewChild(name, text);
+}
+
+// Writes the text and marks the change, unless the element already has that text.
+void PutText(TScenarioData& data, TXmlNode* element, const std::string& text) {
+    if (element->GetText() == text)
+        return;
+    element->SetText(text);
+    data.SetChanged();
+}
+
+// The same for an attribute; one that is missing is added, even with an empty value.
+void PutAttribute(TScenarioData& data, TXmlNode* element, const std::string& name,
+                  const std::string& value) {
+    if (HasAttribute(element, name, value))
+        return;
+    element->SetAttribute(name, value);
+    data.SetChanged();
+}
+
 // Returns the endorser's child of that name, appending an empty one when it is missing; null only
 // for a null endorser.
-TXmlNode* GroupOf(TXmlNode* endorser, const std::string& name) {
-    if (!endorser)
-        return nullptr;
-    TXmlNode* group = endorser->GetChild(name);
-    return group ? group : endorser->AddNewChild(name);
+TXmlNode* GroupOf(TScenarioData& data, TXmlNode* endorser, const std::string& name) {
+    return endorser ? ChildOf(data, endorser, name) : nullptr;
 }
 
 // Removes from the front until none remain, because each removal shifts the next child to index 0.
-// It then clears the text, so the group holds nothing at all.
-void Empty(TXmlNode* group) {
+// It then clears the text, so the group holds nothing at all. A group that holds nothing already
+// is left alone.
+void Empty(TScenarioData& data, TXmlNode* group) {
+    if (group->ChildCount() == 0 && group->GetText().empty())
+        return;
     while (group->ChildCount() > 0)
         group->RemoveChild(group->GetChildAt(0));
     group->SetText("");
+    data.SetChanged();
+}
+
+// Appends an entry in the one layout every entry is given here; IsEntry below recognises it.
+TXmlNode* AddEntry(TScenarioData& data, TXmlNode* units, const TRegionEntry& values) {
+    TXmlNode* entry = units->AddNewChild("political_unit");
+    entry->SetAttribute("id", values.Id);
+    entry->AddNewChild("momentum", values.Momentum);
+    entry->AddNewChild("footsoldiers", values.Footsoldiers)->SetAttribute("chance", values.Chance);
+    data.SetChanged();
+    return entry;
+}
+
+// Whether the element has that name, that text, that many attributes and no children.
+bool IsLeaf(const TXmlNode* element, const std::string& name, const std::string& text,
+            int32_t attributes) {
+    return element->Name == name && element->GetText() == text && element->ChildCount() == 0 &&
+           element->AttributeCount() == attributes;
+}
+
+// Whether the element is exactly what AddEntry would write for the values, with nothing besides.
+bool IsEntry(const TXmlNode* element, const TRegionEntry& values) {
+    if (element->Name != "political_unit" || !element->GetText().empty() ||
+        element->AttributeCount() != 1 || !HasAttribute(element, "id", values.Id) ||
+        element->ChildCount() != 2)
+        return false;
+    const TXmlNode* soldiers = element->GetChildAt(1);
+    return IsLeaf(element->GetChildAt(0), "momentum", values.Momentum, 0) &&
+           IsLeaf(soldiers, "footsoldiers", values.Footsoldiers, 1) &&
+           HasAttribute(soldiers, "chance", values.Chance);
 }
 
 TXmlNode* SetStance(TScenarioData& data, TXmlNode* endorser, const std::string& groupName,
                     const std::string& target, const std::string& id) {
-    TXmlNode* group = GroupOf(endorser, groupName);
+    TXmlNode* group = GroupOf(data, endorser, groupName);
     if (!group)
         return nullptr;
-    // Marked before the id test, so clearing a stance to none also counts as a change.
-    data.SetChanged();
+    // Clearing a stance to none counts as a change only when there was something to clear.
     if (id.empty()) {
-        Empty(group);
+        Empty(data, group);
         return nullptr;
     }
     // An existing target element is reused, so a re-chosen party or leader keeps its current
     // initial_stance; only a newly added one gets "leaning".
-    TXmlNode* chosen = group->GetChild(target);
-    if (!chosen)
-        chosen = group->AddNewChild(target);
+    TXmlNode* chosen = ChildOf(data, group, target);
     // A stance without its word could not be shown or chosen.
-    if (!chosen->GetChild("initial_stance"))
-        chosen->AddNewChild("initial_stance", "leaning");
-    chosen->SetAttribute("id", id);
+    ChildOf(data, chosen, "initial_stance", "leaning");
+    PutAttribute(data, chosen, "id", id);
     return chosen;
 }
 
@@ -85,11 +154,7 @@
     endorser->AddNewChild("monetary_bonus", "0");
     // The single entry with id "-1" makes the new endorser national (see IsNational), with a
     // footsoldier chance of 33 and no momentum or footsoldier bonus.
-    TXmlNode* nation =
-        endorser->AddNewChild("political_units_affected")->AddNewChild("political_unit");
-    nation->SetAttribute("id", "-1");
-    nation->AddNewChild("momentum", "0");
-    nation->AddNewChild("footsoldiers", "0")->SetAttribute("chance", "33");
+    AddEntry(data, endorser->AddNewChild("political_units_affected"), {"-1", "0", "0", "33"});
     // The issues element holds the text "0" as well as one issue with id "-1" favouring the
     // centre; SetIssue later changes only that issue's id.
     TXmlNode* issue = endorser->AddNewChild("issues", "0")->AddNewChild("issue");
@@ -148,17 +213,12 @@
 // An entry already matching the region id is returned unchanged without marking a change, so
 // adding the same region twice leaves one entry.
 TXmlNode* AddRegion(TScenarioData& data, TXmlNode* endorser, const std::string& regionId) {
-    TXmlNode* units = GroupOf(endorser, "political_units_affected");
+    TXmlNode* units = GroupOf(data, endorser, "political_units_affected");
     if (!units)
         return nullptr;
     if (TXmlNode* existing = units->FindChild("", "id", regionId))
         return existing;
-    TXmlNode* entry = units->AddNewChild("political_unit");
-    entry->SetAttribute("id", regionId);
-    entry->AddNewChild("momentum", "0");
-    entry->AddNewChild("footsoldiers", "0")->SetAttribute("chance", "0");
-    data.SetChanged();
-    return entry;
+    return AddEntry(data, units, {regionId, "0", "0", "0"});
 }
 
 bool RemoveRegion(TScenarioData& data, TXmlNode* endorser, const std::string& regionId) {
@@ -173,24 +233,22 @@
 
 TXmlNode* MakeNational(TScenarioData& data, TXmlNode* endorser, const std::string& momentum,
                        const std::string& footsoldiers, const std::string& chance) {
-    TXmlNode* units = GroupOf(endorser, "political_units_affected");
+    TXmlNode* units = GroupOf(data, endorser, "political_units_affected");
     if (!units)
         return nullptr;
+    const TRegionEntry national{"-1", momentum, footsoldiers, chance};
+    // A group that holds just this entry already keeps it, so pointers to it stay valid.
+    if (units->ChildCount() == 1 && units->GetText().empty() &&
+        IsEntry(units->GetChildAt(0), national))
+        return units->GetChildAt(0);
     // Every former entry is dropped first, so the national entry is the only one.
-    Empty(units);
-    TXmlNode* entry = units->AddNewChild("political_unit");
-    entry->SetAttribute("id", "-1");
-    entry->AddNewChild("momentum", momentum);
-    entry->AddNewChild("footsoldiers", footsoldiers)->SetAttribute("chance", chance);
-    data.SetChanged();
-    return entry;
+    Empty(data, units);
+    return AddEntry(data, units, national);
 }
 
 void MakeRegional(TScenarioData& data, TXmlNode* endorser) {
-    if (TXmlNode* units = GroupOf(endorser, "political_units_affected")) {
-        Empty(units);
-        data.SetChanged();
-    }
+    if (TXmlNode* units = GroupOf(data, endorser, "political_units_affected"))
+        Empty(data, units);
 }
 
 TXmlAttribute* FootsoldierChance(TScenarioData& data, TXmlNode* entry) {
@@ -200,13 +258,10 @@
     TXmlAttribute* chance = soldiers->GetAttribute("chance");
     // A missing chance becomes "33". An empty chance becomes "0" only on the national entry; a
     // regional entry's empty chance stays empty.
-    if (!chance) {
-        soldiers->SetAttribute("chance", "33");
-        data.SetChanged();
-    } else if (chance->Value.empty() && entry->AttributeValue("id") == "-1") {
-        soldiers->SetAttribute("chance", "0");
-        data.SetChanged();
-    }
+    if (!chance)
+        PutAttribute(data, soldiers, "chance", "33");
+    else if (chance->Value.empty() && entry->AttributeValue("id") == "-1")
+        PutAttribute(data, soldiers, "chance", "0");
     // Read again after the writes, because the attribute may not have existed before SetAttribute.
     return soldiers->GetAttribute("chance");
 }
@@ -217,16 +272,13 @@
     // Footsoldiers and Chance share the footsoldiers element: Footsoldiers writes its text, Chance
     // its chance attribute.
     const char* name = bonus == TBonus::Momentum ? "momentum" : "footsoldiers";
-    TXmlNode* element = entry->GetChild(name);
     // When only the chance is being written, a new footsoldiers element gets the count "0" rather
     // than empty text.
-    if (!element)
-        element = entry->AddNewChild(name, bonus == TBonus::Chance ? "0" : "");
+    TXmlNode* element = ChildOf(data, entry, name, bonus == TBonus::Chance ? "0" : "");
     if (bonus == TBonus::Chance)
-        element->SetAttribute("chance", text);
+        PutAttribute(data, element, "chance", text);
     else
-        element->SetText(text);
-    data.SetChanged();
+        PutText(data, element, text);
 }
 
 std::vector<TXmlNode*> Regions(const TScenarioData& data) {
@@ -240,18 +292,17 @@
 }
 
 TXmlNode* SetIssue(TScenarioData& data, TXmlNode* endorser, const std::string& issueId) {
-    TXmlNode* issues = GroupOf(endorser, "issues");
+    TXmlNode* issues = GroupOf(data, endorser, "issues");
     if (!issues)
         return nullptr;
     // Only the first issue is used. When there is none, one is added favouring the centre; an
     // existing one keeps its favoured position and gets only the new id.
     TXmlNode* issue = issues->GetChildAt(0);
     if (!issue) {
-        issue = issues->AddNewChild("issue");
-        issue->AddNewChild("favored_position", "center");
+        issue = ChildOf(data, issues, "issue");
+        ChildOf(data, issue, "favored_position", "center");
     }
-    issue->SetAttribute("id", issueId);
-    data.SetChanged();
+    PutAttribute(data, issue, "id", issueId);
     return issue;
 }
 
